The on-disk test for the variant 4 conversion proves little about the converted documents. It compares the key bytes for kind 1, but for headers and lines it checks the file size alone, so a file of the right length with wrong contents would pass. Each header and line file holds a single record, kind 4 gets only a key, kinds 2 and 3 do not appear, and the old files are always deleted. Please check converted contents record by record for all four kinds, and confirm when old files go and when they stay, because users' archives depend on it.

The disk test for series A, G and L writes a key, a header and a line file for kind 1, runs `RunConversionKind4` and reads the results back. The key gets a real comparison: 28 bytes kept and 22 zeroed. The header and line files are compared only with `kHeaderRecordSize` and `kLineRecordSize`, so nothing in this test says what those records contain.

That leaves a concrete hole. Suppose the run wrote a block of zero bytes of exactly `kHeaderRecordSize` for series index 6. The present size check accepts it, because the length is right. If I unpack the record and expect `NumDoc` 1 and `DestFattNom1` equal to "Serie 6", the same block fails on the name at once.

The input data hides a second kind of mistake. All three series receive the same header from `text()` and the same "Riga" line, so a header written under the wrong series letter would look correct. The test data therefore has to differ between series as well as being read back. I name the party after the series index, which gives "Serie 0", "Serie 6" and "Serie 11".

The volume of data is also too small. One record per file cannot show whether a second record is converted, dropped or moved. `ConvertRecordFile` is documented as rewriting every record of the old file, so a test with three records per file is a fair reading of that promise. The position of a record matters too, since key records refer to headers and lines by record number.

I considered adding unpacking checks inline in the existing loop and copying them into a new test. That would repeat the file names, the sizes and the unpacking in two places. A pair of helpers fits better: `putDocuments` writes the old files for a list of names, and `expectDocuments` receives the same list and checks what this program's files hold. The two calls then mirror each other, and a new case costs one line on each side.

`putDocuments` numbers the headers from 1 and gives each line the party name as its description and the same number as its price. With three names, the second record must come back with `NumDoc` 2, the second name in `DestFattNom1` and in `DSCR`, and a `PRZ` of 2. A swap of two neighbouring records therefore breaks several checks. The key records of one set share a filler byte, so for keys the test establishes the count and the kept and cleared parts, but not their order.

The header text needs a variable party name, while the existing text must stay as it is for the record-level test. I keep `text()` untouched and let `textFor` put a new name in front of everything from the first `~` onwards. The separators stay the same in number, so the fields that are told apart by position still fall where they did.

`expectDocuments` must not lose anything the loop checks today. Comparing the whole key file with 28 filler bytes padded to 50 with zeros, repeated once per name, covers the old size, left and right comparisons together. The header and line sizes remain exact, now multiplied by the number of names. They become `ASSERT_EQ`, so a short file ends the helper before any record is unpacked, and the trace names the kind, year and series concerned.

Running the conversion also deserves one place. `runConversion` holds the editing session, sets `DeleteOldFiles`, runs, and checks that the session is kept, exactly as the present test does. It adds an expectation that `notConverted` is 0. That counter is documented as counting files that could not be read or written whole, and none of the inputs here is damaged. It returns the run, because the existing test still needs `logFile` for its log check.

Deletion is tested too narrowly at the moment. After a run with `DeleteOldFiles` set, only the old "TST" file is expected to be gone. The documented rule applies to each old file whose new file was written whole, so the keys and the lines should disappear as well. I loop over the three extensions and add the series and the extension to the failure message.

The opposite case has no check in this test: with `DeleteOldFiles` false the old files must stay. This is the more serious direction for a user, since losing the old archive without asking cannot be undone. The new test runs without deletion and expects all three old files of each kind to exist afterwards. It checks their existence and does not compare their bytes.

The same new test covers kinds 1 to 4. The conversion header says these become invoices, transport documents, orders and quotes, but the present test gives kind 4 only a key file and does not touch kinds 2 and 3. I write complete sets for all four, with names such as "Ditta 2b", so a file that lands under another kind's name is caught. The new names probably never coincide with the old ones; the existing kind 4 key already converts without an answer queued for a rewrite question, which supports that.

The key-only case for kind 4 stays in the series test, because a key without headers or lines beside it is a distinct situation. Its check becomes stricter: instead of a length of 50, the file must equal 28 bytes of `'\2'` followed by 22 zeros. The kind 1 keys already follow this rule, and `ConvertVariant4KeyRecord` takes nothing but the old record, so the kind cannot alter the result.

I leave the rewrite question and damaged files out of this work. Both need scripted answers or deliberately broken input, and they belong to the general conversion code as much as to this product's documents. What this test should pin down is the plain run: the contents, the record order of headers and lines, the four kinds, and the fate of the old files under both settings.

@@ -21,6 +21,9 @@
 
 using core::BinaryRecord;
 
+// The files of one kind, year and series: keys, headers and lines.
+constexpr const char* kExtensions[] = {"KEY", "TST", "DTT"};
+
 // Builds the old product's files in the test's documents folder under their old names, and reads
 // the converted ones back under this program's names; the first two tests skip the disk and pass
 // single records straight through the converters.
@@ -38,11 +41,45 @@
   }
   // A failed ASSERT here leaves only this helper: the test goes on without the file.
   static void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(core::WriteFileBytes(path, bytes)); }
+  // The three old files of one kind, year and series, with one record in each for every name. The
+  // headers are numbered from 1 and the lines priced alike, so that a record out of place shows.
+  static void putDocuments(int kind, int year, int series, char keyByte, const QStringList& names) {
+    QByteArray headers, lines;
+    for (int i = 0; i < names.size(); ++i) {
+      headers += old_records::Variant4Header(i + 1, 0, 0, textFor(names[i]));
+      lines += old_records::Variant4Line(names[i], i + 1);
+    }
+    put(oldFile(kind, year, series, "KEY"), QByteArray(names.size() * exchange::kVariant4KeySize, keyByte));
+    put(oldFile(kind, year, series, "TST"), headers);
+    put(oldFile(kind, year, series, "DTT"), lines);
+  }
   // A file that cannot be opened reads as empty, so a missing output shows up as a wrong size in
   // the caller's checks.
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // This program's files hold what putDocuments wrote for the same arguments, record by record.
+  static void expectDocuments(int kind, int year, int series, char keyByte, const QStringList& names) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " year " << year << " series " << series);
+    // 28 bytes kept and 22 zeroed make the 50 of each key.
+    EXPECT_EQ(read(current(kind, year, series, "KEY")),
+              QByteArray(28, keyByte).leftJustified(50, '\0').repeated(names.size()));
+    const QByteArray headers = read(current(kind, year, series, "TST"));
+    const QByteArray lines = read(current(kind, year, series, "DTT"));
+    // Stops here if a file is missing or short, before its records are unpacked.
+    ASSERT_EQ(headers.size(), names.size() * documents::kHeaderRecordSize);
+    ASSERT_EQ(lines.size(), names.size() * documents::kLineRecordSize);
+    for (int i = 0; i < names.size(); ++i) {
+      const documents::FileRec_TestFatt2v header = documents::UnpackHeaderRecord(
+          headers.mid(i * documents::kHeaderRecordSize, documents::kHeaderRecordSize));
+      EXPECT_EQ(header.NumDoc, i + 1);
+      EXPECT_EQ(header.REC.DestFattNom1, names[i]);
+      const documents::FileRec_DettFatt2v line =
+          documents::UnpackLineRecord(lines.mid(i * documents::kLineRecordSize, documents::kLineRecordSize));
+      EXPECT_EQ(line.REC_F.DSCR, names[i]);
+      EXPECT_DOUBLE_EQ(line.REC_F.PRZ, i + 1);
+    }
   }
   // The fields are told apart by position alone, so each empty string still adds its ~: 14 strings
   // and 33 pairs make 14 + 66 = 80 separators before the tail.
@@ -55,6 +92,18 @@
     // must be R33.
     for (int i = 1; i <= 33; ++i) t += QStringLiteral("D%1~R%1~").arg(i);
     return t + "vecchio~#$*!~DatiFE|IT|";
+  }
+  // The same text with another name in its first field.
+  static QString textFor(const QString& name) { return name + text().mid(text().indexOf(QLatin1Char('~'))); }
+  // A whole run, which must convert all it finds and leave the editing session as it was.
+  static exchange::ConversionRun runConversion(bool deleteOldFiles) {
+    const exchange_testing::HeldSession session;
+    exchange::ConversionRun run;
+    run.DeleteOldFiles = deleteOldFiles;
+    exchange::RunConversionKind4(run);
+    session.expectKept();
+    EXPECT_EQ(run.notConverted, 0);
+    return run;
   }
 };
 
@@ -99,33 +148,35 @@
 TEST_F(Variant4ConversionTest, SeriesGToLAreConvertedToo) {
   for (int series : {0, 6, 11}) {
     // Non-zero filler lets the check tell bytes that were kept from bytes that were cleared.
-    put(oldFile(1, 2020, series, "KEY"), QByteArray(50, '\1'));
-    put(oldFile(1, 2020, series, "TST"), old_records::Variant4Header(1, 0, 0, text()));
-    put(oldFile(1, 2020, series, "DTT"), old_records::Variant4Line("Riga", 1));
+    putDocuments(1, 2020, series, '\1', {"Serie " + QString::number(series)});
   }
   // This kind gets a key file alone, with no header or line file beside it, and its key must still
   // be converted.
   put(oldFile(4, 2020, 11, "KEY"), QByteArray(50, '\2'));
-  const exchange_testing::HeldSession session;
-  exchange::ConversionRun run;
-  run.DeleteOldFiles = true;
-  exchange::RunConversionKind4(run);
-  session.expectKept();
+  const exchange::ConversionRun run = runConversion(true);
   for (int series : {0, 6, 11}) {
-    SCOPED_TRACE(series);
-    const QByteArray key = read(current(1, 2020, series, "KEY"));
-    // Stops here if the key is missing or short, before its parts are compared: 28 bytes kept and
-    // 22 zeroed make the 50.
-    ASSERT_EQ(key.size(), 50);
-    EXPECT_EQ(key.left(28), QByteArray(28, '\1'));
-    EXPECT_EQ(key.mid(28), QByteArray(22, '\0'));
-    // One old record went in, so the size must be exactly one new record.
-    EXPECT_EQ(read(current(1, 2020, series, "TST")).size(), documents::kHeaderRecordSize);
-    EXPECT_EQ(read(current(1, 2020, series, "DTT")).size(), documents::kLineRecordSize);
-    EXPECT_FALSE(QFileInfo::exists(oldFile(1, 2020, series, "TST")));
+    expectDocuments(1, 2020, series, '\1', {"Serie " + QString::number(series)});
+    for (const char* extension : kExtensions)
+      EXPECT_FALSE(QFileInfo::exists(oldFile(1, 2020, series, extension))) << series << " " << extension;
   }
-  EXPECT_EQ(read(current(4, 2020, 11, "KEY")).size(), 50);
+  EXPECT_EQ(read(current(4, 2020, 11, "KEY")), QByteArray(28, '\2').leftJustified(50, '\0'));
   EXPECT_TRUE(QString::fromUtf8(read(run.logFile)).contains(">>> Max string doc >>> "));
 }
 
+// Three records a file show that none is lost and that headers and lines keep their order. The
+// deletion is not asked for here, so the old files must still be there afterwards.
+TEST_F(Variant4ConversionTest, EveryKindIsConvertedWholeAndKeepsItsOldFiles) {
+  const auto namesOf = [](int kind) {
+    const QString name = "Ditta " + QString::number(kind);
+    return QStringList{name + "a", name + "b", name + "c"};
+  };
+  for (int kind = 1; kind <= 4; ++kind) putDocuments(kind, 2020, 0, char(kind), namesOf(kind));
+  runConversion(false);
+  for (int kind = 1; kind <= 4; ++kind) {
+    expectDocuments(kind, 2020, 0, char(kind), namesOf(kind));
+    for (const char* extension : kExtensions)
+      EXPECT_TRUE(QFileInfo::exists(oldFile(kind, 2020, 0, extension))) << kind << " " << extension;
+  }
+}
+
 }  // namespace
